The tests for the children's reactions look mostly at the child of side 0. They never cover both gates being hit in the same frame, a threat at side 1's gate, or a win for side 0. The restart test checks only child 0 and does not say whether gate hits from the old match could hide the first hit of a new one. Please cover these edge cases, so that a rule that works for one side only, or a counter that outlives its match, fails a test. The existing checks should stay as they are.

The rules for the two children are meant to be symmetrical, but the checks here are not. The gate test sets `gate_hits` to `{1, 0}` and reads figure 0 alone. The last part of the relief test also reads figure 0 alone. The result test has side 0 crying and side 1 cheering, and the restart test reads `view_tick`, `clip` and `seed` of figure 0 only. A rule that handled index 0 correctly and index 1 wrongly could pass most of this.

The first gap is two hits in one frame. Under the present lines the view carries `{1, 0}`, and figure 0 must end on "angry" with `angry_pending` cleared. With `{1, 1}` I expect both figures to be angry and both flags to be cleared. An update that stopped after the first hit would satisfy the present check and fail the new one. I leave the lives alone in this case, so that the gate hits are the only cause of the anger.

The second gap is a threat at the far gate. I mirror the unit that stands near side 0's gate: a side 0 unit at progress 0.9 and position (0, 15) is close to side 1's gate, since `near_gate` puts that gate's zone above 0.84. Figure 1 should see the threat and, once the unit is gone, play "relief" with a hold of 6 seconds. Figure 0 should neither see a threat nor play relief, because the unit is its own and far from its gate. I keep to one unit rather than a threat at each gate, so that the negative check on figure 0 means something.

The third gap is the winner code. The present lines expect "cry" for figure 0 and "cheer" for figure 1, and code that ignored which side won and gave those two clips for any win would pass. With a result of 0 the expected clips swap: figure 0 cheers and figure 1 cries. I use a separate `Table` for this, because changing the result on the first one would mix in whatever clip was already running.

The fourth gap is the restart. When the tick falls back to 3, figure 1 should restart in the same frame as figure 0: view tick 3, clip "idle", and its own seed of 180. The idle variation test already relies on that seed. Figure 1 should still hold it after one frame, because its first idle variation is probably due well after that.

The restart also has a subtler side. A `Character` keeps `gate_hits_seen`, and the hit rule probably compares the view's counter with it. Suppose the old match ends with three hits on each gate and the new view starts at zero. If the 3 survived, the new match's first hit would bring the counter to 1, which is not above 3, and the child would stay calm. So I play that sequence: hits `{3, 3}` at a high tick, then tick 3 with `{0, 0}`, where both children must be idle, then `{0, 1}`, where figure 1 must be angry. The idle check comes first because leftover anger from the old match would otherwise make the last check pass for the wrong reason.

I considered running every existing case in a loop over both sides. That would need mirrored lives, units and winners computed from an index, and the tests would become harder to read than the rules they describe. A few explicit cases with literal values suit the way these tests are written. I also leave out both sides losing lives in the same frame, since nothing here settles whether anger or cheering wins without a gate hit.

No program code has to change, because the new expectations mirror behaviour the tests already state for one side or follow from a restart giving fresh figures. The new checks use the existing `Table` and `unit` helpers, so no new include is needed. Messages carrying the figure's index go on the looped checks, so that a failure tells which child broke the rule.

@@ -95,6 +95,18 @@
   EXPECT_FALSE(t.fig(0).angry_pending);
 }
 
+// One hit on each gate in the same frame, with no life lost: neither hit hides the other.
+TEST(FigureRules, HitsOnBothGatesInOneFrameAngerBothChildren) {
+  Table t;
+  t.frame();
+  t.view.gate_hits = {1, 1};
+  t.frame();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.fig(i).clip, "angry") << i;
+    EXPECT_FALSE(t.fig(i).angry_pending) << i;
+  }
+}
+
 TEST(FigureRules, AfterARallyTheHoldKeepsWorryAwayButNotTheIdleTimer) {
   Table t;
   t.frame();
@@ -141,6 +153,20 @@
   EXPECT_FALSE(u.fig(0).relief_pending);
 }
 
+// The same threat mirrored to side 1's gate concerns side 1's child alone.
+TEST(FigureRules, AThreatAtTheFarGateRelievesOnlyTheOtherChild) {
+  Table t;
+  t.view.units = {unit(0, 0.9f, 0, 15)};
+  t.frame();
+  EXPECT_TRUE(t.fig(1).threat_seen);
+  EXPECT_FALSE(t.fig(0).threat_seen);
+  t.view.units.clear();
+  t.frame();
+  EXPECT_EQ(t.fig(1).clip, "relief");
+  EXPECT_FLOAT_EQ(t.fig(1).hold, 6.0f);
+  EXPECT_NE(t.fig(0).clip, "relief");
+}
+
 TEST(FigureRules, TheResultOverridesEveryFrame) {
   Table t;
   t.frame();
@@ -149,6 +175,13 @@
   t.frame();
   EXPECT_EQ(t.fig(0).clip, "cry");
   EXPECT_EQ(t.fig(1).clip, "cheer");
+  // Winner side 0: the clips change places.
+  Table w;
+  w.frame();
+  w.view.result = pel::sim::MatchResult{0, "победа"};
+  w.frame();
+  EXPECT_EQ(w.fig(0).clip, "cheer");
+  EXPECT_EQ(w.fig(1).clip, "cry");
   // A draw: relief, except for an angry figure.
   Table d;
   d.frame();
@@ -227,6 +260,23 @@
   EXPECT_EQ(t.fig(0).view_tick, 3u);
   EXPECT_EQ(t.fig(0).clip, "idle");
   EXPECT_EQ(t.fig(0).seed, 17u);
+  // The other child restarts in the same frame, with its own seed.
+  EXPECT_EQ(t.fig(1).view_tick, 3u);
+  EXPECT_EQ(t.fig(1).clip, "idle");
+  EXPECT_EQ(t.fig(1).seed, 180u);
+  // Three hits on each gate in the old match do not hide the first hit of the new one.
+  Table r;
+  r.view.tick = 500;
+  r.frame();
+  r.view.gate_hits = {3, 3};
+  r.frame();
+  r.view.tick = 3;
+  r.view.gate_hits = {0, 0};
+  r.frame();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(r.fig(i).clip, "idle") << i;
+  r.view.gate_hits = {0, 1};
+  r.frame();
+  EXPECT_EQ(r.fig(1).clip, "angry");
   auto report = nlohmann::json::parse(skin_render_report_json(t.f));
   EXPECT_EQ(report["actors"].size(), 2u);
   EXPECT_EQ(report["bones"], t.f.model.bones.size());
